The test for a constant sine argument runs the shader for fade.x = 0.5 alone and checks only the first position component. Cover arguments of both signs, including some beyond pi/2 and pi, and check all four components, so wrapping and folding are exercised there too.

The test pins how a constant argument is read: c12.x is copied to r2.x first, and c16.x is added on the next line, so neither instruction reads two constant registers. The run that follows is much weaker than these text checks. It sets c12.x to 0.5, runs one vertex and compares position[0] with std::sin(0.5). The argument 0.5 needs no range reduction, and the other three components of oPos go unchecked.

With 0.5, the fraction of (0.5 + pi) / 2pi is about 0.5796, which scales back to 0.5, so wrapping changes nothing and the value is below pi/2. Even the bare series x - x^3/6 + x^5/120 gives about 0.4794 there, which is the right answer. With 4, the same bare series gives about 1.87, while the true sine is about -0.7568. Wrapping takes 4 to about -2.2832, folding takes the magnitude to about 0.8584, and the result is about -0.7569, well inside the 0.005 tolerance. An argument of 4 therefore detects a fault in the wrapping that 0.5 lets through.

I use -4, -2, 0.5, 2 and 4. The values at 4 and -4 lie past pi on either side, 2 and -2 need folding but no wrapping, and 0.5 stays as the plain case. The program takes its argument from a constant, so more vertices in one run cannot vary it. I keep the one shader and change c12.x between runs, which also avoids compiling the same statement again. The constants in c16 to c18 are the same for each run.

oPos is assigned as a whole register, so each component should hold the same sine, and I compare all four within the existing tolerance. A failure has to say which argument and which component it concerns, since one loop now covers several. The output count is still asserted before position is read, and the shader is still released once, after the last run, with its count expected to be zero.

@@ -228,22 +228,31 @@
     // a single constant.
     EXPECT_EQ(text[0], "mov r2.x,c12.x");
     EXPECT_EQ(text[1], "add r2.x,r2.x,c16.x");
-    // No input is declared because the program reads none; its argument is the constant c12.x. A
-    // single zeroed vertex is therefore enough to run it.
+    // No input is declared because the program reads none; its argument is the constant c12.x.
+    // Each run therefore needs only a single zeroed vertex, and one shader serves every argument
+    // below.
     std::string program = "vs.1.1\n";
     for (const std::string& line : text) program += line + "\n";
     std::string error;
     IDirect3DVertexShader9* shader = CreateVertexShader(program, &error);
     ASSERT_NE(shader, nullptr) << error << program;
     device_testing::VertexConstants constants{};
-    constants[12] = {0.5f, 0, 0, 0};
     constants[16] = {3.14159265f, 0.159154943f, 6.28318531f, 4.71238898f};
     constants[17] = {0.0f, 1.57079633f, 1.0f, 3.14159265f};
     constants[18] = {1.0f / 6, 1.0f / 120, 1.0f / 5040, 0.5f};
-    std::vector<device_testing::VertexShaderOutputs> outputs = device_testing::run_vertex_shader(
-        shader, {device_testing::VertexShaderInputs{}}, constants);
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_NEAR(outputs[0].position[0], std::sin(0.5), 0.005);
+    // 4 and -4 lie past pi and must be wrapped, 2 and -2 lie past pi/2 and must be folded, and 0.5
+    // needs neither.
+    for (float argument : {-4.0f, -2.0f, 0.5f, 2.0f, 4.0f}) {
+        constants[12] = {argument, 0, 0, 0};
+        std::vector<device_testing::VertexShaderOutputs> outputs =
+            device_testing::run_vertex_shader(shader, {device_testing::VertexShaderInputs{}},
+                                              constants);
+        ASSERT_EQ(outputs.size(), 1u);
+        for (int component = 0; component < 4; ++component) {
+            EXPECT_NEAR(outputs[0].position[component], std::sin(argument), 0.005)
+                << "fade.x = " << argument << ", component " << component;
+        }
+    }
     EXPECT_EQ(shader->Release(), 0u);
 }
 
